In the test that the row toolbar stands by the open row of its job only, the last checks count how many confirm or complete requests the server received. They do not look at which job a request is for. A toolbar button that acted on the wrong job would still satisfy "the button acts on it", and a late request for the departed job could be taken for the next job's. The test should fail unless the button's command arrives for the newly chosen job and no other, and a failure should say which jobs were sent. The resting-pointer test should keep its equally strict check.

The weak point is at the end of the loop in the first test. After the job at `c.base + 3` has left, the test clicks the button and expects `requests(c.command)` to be 0. It then chooses `c.base + 4`, clicks the button again and waits until `requests(c.command)` is 1. The comment above that last step says that the button acts on the despatcher's next job, but the assertion only shows that one request with the right command name arrived.

The cause is in `requests()` itself. It walks `server.received()` and adds one for each entry whose `command` equals the given string. The book number is never looked at, so the helper cannot tell a request for the right job from a request for a wrong one. For a test about a toolbar belonging to one particular row, that is the difference that matters most.

A concrete case is the allocated panel, where the base is 200. Job 203 leaves, job 204 is clicked, and the button should complete 204. Suppose the toolbar still held 202 and completed that one instead. The server would record a single "complete", `requests` would return 1, and the present test would pass. With the new check the list of jobs sent is `book=202`, the wait for `book=204` runs out, and the assertion fails with `book=202` in its message. When the button behaves, the list is exactly `book=204` and the check succeeds at once.

There is a second, smaller weakness in timing. The zero count is read directly after `button->click()` returns. Whether the request has reached the server by then depends on how the action sends it, which I have not checked. If it is sent in a later turn of the event loop, the zero check runs too early. The stray request could then arrive during the later wait and be accepted as the single request expected for the next job. Comparing the book numbers closes this hole as well, because a stray `book=203` makes the list differ from `book=204` alone.

The resting-pointer test already does this properly. Its local `sent` lambda goes through `ReceivedElements`, keeps the elements that start with `job command=` and the panel's command, and takes the third space-separated part, which is the `book=` attribute. It then compares the whole list with the one expected job. So the right evidence is already being read for the same three panels and the same buttons, and the first test simply does not use it.

I therefore move that reading into the fixture as `jobsSent()` and drop `requests()`. I could instead have given `requests()` a book parameter, but a count for one book would say nothing about requests for other books, so a second assertion would still be needed. The list answers both questions together, and it also makes a useful failure message.

On top of it I add `sentOnlyFor(book)`, which returns a `testing::AssertionResult`. It waits until the expected book is in the list and then requires the list to hold that book alone. Waiting for the particular book, rather than for any request at all, matters when a stray request comes first: the list has then had time to collect both, and the message shows both. If the expected request never comes, `waitFor` returns false and the result is a failure that shows whatever did arrive.

The command and the button belong together, and at present each test pairs them in its own way. The first test carries a `button` function and a `command` string in every case, with `buttonNamed` to look up the tooltip. The other test chooses between `SpeedButton1` and the tooltip "Complete (F3)" with a `dynamic_cast`, and chooses the command by the same cast. Since `jobsSent()` has to know the command for the open panel, I put both choices into the fixture as `jobButton()` and `jobCommand()`. The two tests then cannot drift apart over which request belongs to which button.

The choices themselves stay as they are. An unallocated panel gives `SpeedButton1` and "confirm", and the other two panels give the button with the "Complete (F3)" tooltip and "complete". `jobButton()` still returns null when no such button exists, and both tests keep their `ASSERT_TRUE(button)`. In the first test the `sendAway` functions remain part of each case, because they send the job away without using the toolbar.

For the click with nothing chosen, I let the event loop run with `turnsPass()` before I look at the list. The test for a double click below the last row uses the same helper for the same purpose. I do not rely on it as proof that a network request would have arrived by then. It makes the immediate check more meaningful, and the record is not cleared between that check and the next job, so a request that is slower still spoils the final comparison.

The first test has to clear the server's record after the job has been sent away, because `sendAway` itself issues a confirm or complete for `c.base + 3`. That call to `clearReceived()` already stands just before the click, so the list starts empty. In the resting-pointer test the final pair of assertions becomes one call to `sentOnlyFor(to.book)`. It still demands that something was sent and that it was sent for that job alone, and the `pressed` count beside it remains.

No new expectation goes beyond what the program should already do. The resting-pointer test already requires one request for the chosen job from these same buttons, so the stricter check in the first test should hold too. What it now pins down is that a request from the button is for the job whose row holds the toolbar, and that the job which has left gets none.

@@ -91,12 +91,39 @@
         QCoreApplication::processEvents();
         return panel->ControlPanel->isHidden();
     }
-    int requests(const QString &command)
-    {
-        int n = 0;
-        for (const devserver::Received &r : server.received())
-            n += r.command == command;
-        return n;
+    // The toolbar's button that sends its job away, and the command it sends.
+    QAbstractButton *jobButton() const
+    {
+        if (auto *unallocated = dynamic_cast<TFrameUnallocated *>(panel.get()))
+            return unallocated->rowToolbar()->SpeedButton1;
+        for (QToolButton *b : panel->ControlPanel->findChildren<QToolButton *>())
+            if (b->toolTip() == QStringLiteral("Complete (F3)"))
+                return b;
+        return nullptr;
+    }
+    QString jobCommand() const
+    {
+        return dynamic_cast<TFrameUnallocated *>(panel.get()) ? QStringLiteral("confirm") : QStringLiteral("complete");
+    }
+    // The jobs the server received that command for, in order, each as "book=…".
+    QStringList jobsSent() const
+    {
+        QStringList out;
+        for (const QString &e : corvane::test::ReceivedElements(server))
+            if (e.startsWith(QStringLiteral("job command=") + jobCommand() + QLatin1Char(' ')))
+                out << e.section(QLatin1Char(' '), 2, 2);
+        return out;
+    }
+    // The command reaches the server for the job, and came for no other.
+    ::testing::AssertionResult sentOnlyFor(int book)
+    {
+        const QString job = QStringLiteral("book=%1").arg(book);
+        const bool came = waitFor([&] { return jobsSent().contains(job); });
+        const QStringList sent = jobsSent();
+        if (came && sent == QStringList{job})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << job.toStdString() << " alone, sent: ["
+                                             << sent.join(QStringLiteral(", ")).toStdString() << "]";
     }
     void allocatedJobs(int from, int count)
     {
@@ -144,17 +171,8 @@
         const char *what;
         int base; // the case's jobs are base + 1 to base + 15
         std::function<void()> open;
-        // The button that acts on the toolbar's job, and the command it sends.
-        std::function<QAbstractButton *()> button;
-        QString command;
         // What sends the job away without the toolbar.
         std::function<void(int book)> sendAway;
-    };
-    const auto buttonNamed = [this](const QString &hint) -> QAbstractButton * {
-        for (QToolButton *b : panel->ControlPanel->findChildren<QToolButton *>())
-            if (b->toolTip() == hint)
-                return b;
-        return nullptr;
     };
     const auto complete = [this](int book) { ASSERT_TRUE(DCComplete(*jlHandler->CopyJob(book, TodayJobDay()), {}, {})); };
     const Case cases[] = {
@@ -164,21 +182,19 @@
                  serverJob(b, QStringLiteral("client=\"ACME\" sa=\"5\" driver=\"7\" ready=\"%1\"").arg(Stamp(TodayAt(9, b - 100))));
              open<TFrameUnallocated>();
          },
-         [this] { return static_cast<TFrameUnallocated *>(panel.get())->rowToolbar()->SpeedButton1; },
-         QStringLiteral("confirm"),
          [](int book) { ASSERT_TRUE(DCConfirm(*jlHandler->CopyJob(book, TodayJobDay()), false)); }},
         {"allocated work", 200,
          [&] {
              allocatedJobs(201, 15);
              open<TFrameAllocated>()->SelectDriver(7);
          },
-         [&] { return buttonNamed(QStringLiteral("Complete (F3)")); }, QStringLiteral("complete"), complete},
+         complete},
         {"all allocated work", 300,
          [&] {
              allocatedJobs(301, 15);
              open<TFrameAllAllocated>();
          },
-         [&] { return buttonNamed(QStringLiteral("Complete (F3)")); }, QStringLiteral("complete"), complete},
+         complete},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,7 +226,7 @@
         // Its job leaves: the toolbar goes, and its button acts on nothing.
         click(c.base + 3);
         EXPECT_TRUE(standsAtTheFootOf(c.base + 3));
-        QAbstractButton *button = c.button();
+        QAbstractButton *button = jobButton();
         ASSERT_TRUE(button);
         c.sendAway(c.base + 3);
         ASSERT_TRUE(waitFor([&] { return rowOf(c.base + 3) < 0; }));
@@ -221,12 +237,14 @@
             }
         server.clearReceived();
         button->click();
-        EXPECT_EQ(requests(c.command), 0) << "nothing is chosen";
-        // The despatcher's next job: the button acts on it.
+        ASSERT_TRUE(corvane::test::turnsPass());
+        EXPECT_EQ(jobsSent(), QStringList()) << "nothing is chosen";
+        // The despatcher's next job: the button acts on it, and a request
+        // for the job that left, however late it came, would show here.
         click(c.base + 4);
         EXPECT_TRUE(standsAtTheFootOf(c.base + 4));
         button->click();
-        EXPECT_TRUE(waitFor([&] { return requests(c.command) == 1; }));
+        EXPECT_TRUE(sentOnlyFor(c.base + 4)) << "for the job chosen now";
 
         panel->detach();
         panel.reset();
@@ -358,27 +376,12 @@
             QWidget *rows = grid->viewport();
             QWidget *bar = panel->ControlPanel;
             const int normal = grid->verticalHeader()->defaultSectionSize();
-            // The button under the pointer, and what it sends.
-            auto *unallocated = dynamic_cast<TFrameUnallocated *>(panel.get());
-            QAbstractButton *button = nullptr;
-            if (unallocated)
-                button = unallocated->rowToolbar()->SpeedButton1;
-            else
-                for (QToolButton *b : bar->findChildren<QToolButton *>())
-                    if (b->toolTip() == QStringLiteral("Complete (F3)"))
-                        button = b;
+            // The button under the pointer.
+            QAbstractButton *button = jobButton();
             ASSERT_TRUE(button);
-            const QString command = unallocated ? QStringLiteral("confirm") : QStringLiteral("complete");
             int pressed = 0;
             for (QAbstractButton *b : bar->findChildren<QAbstractButton *>())
                 QObject::connect(b, &QAbstractButton::pressed, b, [&pressed] { ++pressed; });
-            const auto sent = [&] {
-                QStringList out;
-                for (const QString &e : corvane::test::ReceivedElements(server))
-                    if (e.startsWith(QStringLiteral("job command=") + command + QLatin1Char(' ')))
-                        out << e.section(QLatin1Char(' '), 2, 2);
-                return out;
-            };
             const auto chosen = [&] {
                 const SJob *r = panel->chosenJobRow();
                 return r ? r->key.book : 0;
@@ -429,8 +432,7 @@
             hand.wait(window + 1);
             hand.click(rows, at);
             EXPECT_EQ(pressed, 1);
-            EXPECT_TRUE(waitFor([&] { return !sent().isEmpty(); })) << "nothing sent";
-            EXPECT_EQ(sent(), QStringList{QStringLiteral("book=%1").arg(to.book)}) << "for its own job";
+            EXPECT_TRUE(sentOnlyFor(to.book)) << "for its own job";
 
             panel->detach();
             panel.reset();
